The fuzz test checks the puzzle file against a byte model, but the model's rules are scattered. The record offset is worked out in three places, the rule for a removal sits inside the operation switch, and the write and append cases each repeat how a record is drawn from the input and laid out in bytes. A slip in one copy would make the model disagree with itself and point at the wrong culprit. Each of these rules should be stated once, with the same operations, the same input consumption and the same checks as today.

The model in this fuzz target is meant to be the plain, obviously correct description of what a puzzle file holds. At present it is only partly that. `Model` knows how to give a record and how to put one, but the append and the removal are carried out by hand in the switch of `LLVMFuzzerTestOneInput`, directly on `model.bytes` and `model.count`. A reader who wants to know what the model says about a removal has to find it among the calls that drive the real file.

The offset arithmetic shows the cost most clearly. The product of `n - 1` and `sw::kPuzzleRecordSize`, with its cast to `std::size_t`, stands in `record`, again in `put`, and a third time in the `Remove` case with `model.count` in place of `n`. These are the same thing: the length to which the file is cut is exactly the offset where its last record starts. Nothing in the present lines says so, and a mistake in one of the three would surface as a fault that looks like a bug in `sw::PuzzleFile`.

The `Write` and `Append` cases share a second duplication. Both build a `sw::PuzzleRecord` from a string of at most 30 bytes and one of at most 50, and both then turn it into bytes by padding the category to 20 and the phrase to 40. If someone raised one of the limits to reach longer phrases, it would be easy to change the write and forget the append, and the two operations would quietly explore different inputs.

I therefore give `Model` the operations that the file has. A small static `startOf` holds the offset, and `record`, `put` and the new `remove` all use it. `append` raises the count and puts the record at the new last position. `remove` moves the last record into the hole, cuts the bytes at `startOf(count)` and takes the count again. The switch then reads as pairs: one call on the file, one matching call on the model.

Taking the count from the length also happens three times today: after the first open, after a removal and after a reopen. I put that in `recount`, which calls `expectedCount`. Because `Model` now uses `expectedCount` in its body, the function has to be declared before the struct, so it moves above it with its comment and its body untouched. A forward declaration would also work, but it would state the signature twice in a change whose purpose is to state things once.

I considered letting the removal simply lower `count` by one. After the cut the length is a whole multiple of the record size, so `expectedCount` gives the same number. I keep the recount anyway, because the present code derives the count from the length there and the model should go on following that rule rather than a shortcut that happens to agree with it.

Take a file of 90 bytes as an example. `expectedCount` finds one whole record and a doubled rest of 60, which equals the record size, and since one is odd the count is 2. Under the present lines, removing record 1 saves record 2, which is bytes 60 to 89 followed by 30 zero bytes. It puts that record at offset 0, resizes to 60 and arrives at a count of 1. Under the new lines `remove(1)` puts `record(2)` at `startOf(1)`, which is 0, cuts at `startOf(2)`, which is 60, and recounts to 1. The bytes and the count are identical.

The other edge is removing the last record. With a count of 2 and `n` equal to 2, the condition `n != count` is false, so nothing is moved and the bytes are only cut to 60, just as now. The saved copy of the last record was taken before `file.remove(n)` and is now taken after it, but this cannot matter, since `record` reads only the model's own string and never the disk. It also returns a fresh string, so passing it straight to `put` does not alias the bytes being replaced.

For drawing a record I add `drawRecord`, which takes the category first and the phrase second into named locals. Today both strings are drawn inside the argument list of `sw::PuzzleRecord::make`, and C++ leaves the order of those two evaluations open. Clang, which libFuzzer comes with, evaluates them from left to right, so saved inputs should keep their meaning, and the order is now fixed by the code itself. In the `Write` case the record number is still drawn before the two texts.

For the layout I add `stored`, which pads the two fields and joins them. The tempting alternative is `r.bytes()`, which is declared to give the 60 bytes as stored. I do not use it, because the model would then take its expectation from the code under test, and a fault in `bytes()` could hide on both sides. For the same reason I leave the widths as the literals 20 and 40 instead of switching to `sw::kCategoryWidth` and `sw::kPhraseWidth`. They are an independent statement of the format, and replacing them would weaken the check slightly. Having them in one place is enough, and a short comment explains the choice.

`checkRead` computes `model.record(n)` twice to compare it once with the joined fields and once with `r.bytes()`. I hold it in one local, so it is evident that both comparisons are against the same expected bytes. Both comparisons stay, as does the check of the two field widths before them.

I leave the shape of the switch alone. Moving whole cases into functions that take the file, the model and the provider would shorten it further, but it would separate the real call from its counterpart in the model, and seeing those two side by side is what makes the target easy to review. The reads need no counterpart beyond `checkRead`, so those cases have nothing to gain.

No new test is needed, since this is the test. What has to hold is that the same input bytes still lead to the same sequence of file operations and the same expectations. The call to `check` after each operation still compares the count and the bytes on disk with the model, so a mistake in `append`, `remove` or `recount` would show as a fault on the first input that reaches it. Replaying an existing corpus, if one is kept, would be a sensible confirmation before fuzzing further.

@@ -26,28 +26,6 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The model: the file's bytes and the count the open file holds.
-struct Model {
-  std::string bytes;
-  int count = 0;
-
-  // Record n as read: the file's bytes there, zero bytes for what the file does not hold.
-  std::string record(int n) const {
-    std::string out(sw::kPuzzleRecordSize, '\0');
-    const std::size_t start = static_cast<std::size_t>(n - 1) * sw::kPuzzleRecordSize;
-    if (start < bytes.size()) {
-      const std::size_t have = std::min(sw::kPuzzleRecordSize, bytes.size() - start);
-      out.replace(0, have, bytes, start, have);
-    }
-    return out;
-  }
-  void put(int n, const std::string& record_bytes) {
-    const std::size_t start = static_cast<std::size_t>(n - 1) * sw::kPuzzleRecordSize;
-    if (bytes.size() < start + sw::kPuzzleRecordSize) bytes.resize(start + sw::kPuzzleRecordSize, '\0');
-    bytes.replace(start, sw::kPuzzleRecordSize, record_bytes);
-  }
-};
-
 // The count rule, read straight from its wording: the length over 60, rounded to the
 // nearest whole number, an exact half to the even neighbour.
 int expectedCount(std::size_t length) {
@@ -58,6 +36,45 @@
   return static_cast<int>(whole);
 }
 
+// The model: the file's bytes and the count the open file holds, with the operations that
+// change them.
+struct Model {
+  std::string bytes;
+  int count = 0;
+
+  // The offset of record n (1-based), which is also the length of a file of n - 1 records.
+  static std::size_t startOf(int n) {
+    return static_cast<std::size_t>(n - 1) * sw::kPuzzleRecordSize;
+  }
+  // Record n as read: the file's bytes there, zero bytes for what the file does not hold.
+  std::string record(int n) const {
+    std::string out(sw::kPuzzleRecordSize, '\0');
+    const std::size_t start = startOf(n);
+    if (start < bytes.size()) {
+      const std::size_t have = std::min(sw::kPuzzleRecordSize, bytes.size() - start);
+      out.replace(0, have, bytes, start, have);
+    }
+    return out;
+  }
+  void put(int n, const std::string& record_bytes) {
+    const std::size_t start = startOf(n);
+    if (bytes.size() < start + sw::kPuzzleRecordSize) bytes.resize(start + sw::kPuzzleRecordSize, '\0');
+    bytes.replace(start, sw::kPuzzleRecordSize, record_bytes);
+  }
+  void append(const std::string& record_bytes) {
+    ++count;
+    put(count, record_bytes);
+  }
+  // The last record fills the hole, then the file is cut to one record less.
+  void remove(int n) {
+    if (n != count) put(n, record(count));
+    bytes.resize(startOf(count));
+    recount();
+  }
+  // Takes the count from the length again, as opening the file does.
+  void recount() { count = expectedCount(bytes.size()); }
+};
+
 void check(sw::PuzzleFile& file, const Model& model) {
   if (file.count() != model.count) fault();
   if (slurp(file.path()) != model.bytes) fault();
@@ -66,8 +83,23 @@
 void checkRead(sw::PuzzleFile& file, const Model& model, int n) {
   const sw::PuzzleRecord r = file.read(n);
   if (r.category.size() != sw::kCategoryWidth || r.phrase.size() != sw::kPhraseWidth) fault();
-  if (r.category + r.phrase != model.record(n)) fault();
-  if (r.bytes() != model.record(n)) fault();
+  const std::string expected = model.record(n);
+  if (r.category + r.phrase != expected) fault();
+  if (r.bytes() != expected) fault();
+}
+
+// A record from the input, the category drawn before the phrase. Both texts may be longer
+// than their fields.
+sw::PuzzleRecord drawRecord(FuzzedDataProvider& in) {
+  const std::string category = in.ConsumeRandomLengthString(30);
+  const std::string phrase = in.ConsumeRandomLengthString(50);
+  return sw::PuzzleRecord::make(category, phrase);
+}
+
+// The bytes the file must hold for a record. The widths are spelled out and r.bytes() is not
+// used, so that the model does not lean on the code it checks.
+std::string stored(const sw::PuzzleRecord& r) {
+  return sw::padRight(r.category, 20) + sw::padRight(r.phrase, 40);
 }
 
 enum class Op : std::uint8_t { Read, ReadBeyond, Write, Append, Remove, Reopen, kMaxValue = Reopen };
@@ -90,7 +122,7 @@
   const bool editor = in.ConsumeBool();
   if (!file.open(editor ? sw::PuzzleFileMode::Editor : sw::PuzzleFileMode::Game)) fault();
   if (file.readOnly()) fault();
-  model.count = expectedCount(model.bytes.size());
+  model.recount();
   if (sw::PuzzleFile::countForLength(model.bytes.size()) != model.count) fault();
   check(file, model);
   for (int n = 1; n <= model.count; ++n) checkRead(file, model, n);
@@ -103,35 +135,28 @@
       case Op::ReadBeyond: checkRead(file, model, model.count + in.ConsumeIntegralInRange(1, 3)); break;
       case Op::Write: {
         const int n = in.ConsumeIntegralInRange(1, model.count);
-        const sw::PuzzleRecord r =
-            sw::PuzzleRecord::make(in.ConsumeRandomLengthString(30), in.ConsumeRandomLengthString(50));
+        const sw::PuzzleRecord r = drawRecord(in);
         file.write(n, r);
-        model.put(n, sw::padRight(r.category, 20) + sw::padRight(r.phrase, 40));
+        model.put(n, stored(r));
         break;
       }
       case Op::Append: {
-        const sw::PuzzleRecord r =
-            sw::PuzzleRecord::make(in.ConsumeRandomLengthString(30), in.ConsumeRandomLengthString(50));
+        const sw::PuzzleRecord r = drawRecord(in);
         file.append(r);
-        ++model.count;
-        model.put(model.count, sw::padRight(r.category, 20) + sw::padRight(r.phrase, 40));
+        model.append(stored(r));
         break;
       }
       case Op::Remove: {
-        // The last record fills the hole, then the file is cut to one record less.
         const int n = in.ConsumeIntegralInRange(1, model.count);
-        const std::string last = model.record(model.count);
         file.remove(n);
-        if (n != model.count) model.put(n, last);
-        model.bytes.resize(static_cast<std::size_t>(model.count - 1) * sw::kPuzzleRecordSize);
-        model.count = expectedCount(model.bytes.size());
+        model.remove(n);
         break;
       }
       case Op::Reopen:
         file.close();
         if (file.isOpen()) fault();
         if (!file.open(sw::PuzzleFileMode::Game)) fault();
-        model.count = expectedCount(model.bytes.size());
+        model.recount();
         break;
     }
     check(file, model);
